Several tests of the local AI helper client pass even when the behaviour they describe is broken. The reply time-out setting, the immediate report of a missing helper program, the whole resend of a plain request and the dropped connection after a stream time-out are all stated but not really checked. The case called "absent" stores a value, a download's reported progress is not tested, and neither is a stream that loses its connection. The error helper can also leave an earlier message behind. Make these tests fail when the promised behaviour is missing, without changing the client.

These tests state what the helper client promises, but several of them compare something that comes out the same whether the promise is kept or not. A regression in the client would then go through with a passing suite. The client itself gives me no reason to touch it, so the work is to make each of these checks depend on the behaviour it names.

The clearest case is the reply time-out taken from the settings. The test expects `Kind::timedOut` from a silent helper and looks at nothing else about that call. I know that the setting there is 250 ms and that the client's default is 120000 ms. A client that ignored the setting would wait two minutes and then report the same `Kind::timedOut`, so the present check would still pass. The only thing that tells the two apart is how long the call takes.

So I measure it. A small `timeTaken` helper runs a body and returns the elapsed milliseconds from `steady_clock`, and the test requires the wait to be below `kDefaultPollTimeout`. With the setting honoured, the call should take roughly 250 ms plus the cancel exchange, and the check passes. With the setting ignored, at least 120000 ms go by, which is not less than 120000, and the check fails. I leave out a lower bound and a tight upper bound, because the latter would make the test sensitive to a busy machine and neither is needed to tell the two limits apart.

The test for a missing helper program has the same weakness. Its name says the failure is reported at once, yet it only compares kinds and messages. The default `Options` allow 200 connection attempts 50 ms apart, which makes 10000 ms. A client that waited all of that out and then threw `Kind::notInstalled` with the right text would pass today. I compute that full wait from the defaults instead of writing 10 seconds into the test, and I require each call to finish sooner.

That test also treats its three calls unevenly. The plain request and the download have their message compared, while the stream has only its kind compared. I put the three calls in a small table and run the same checks on each: the kind, the message with the path, and the time taken. `SCOPED_TRACE` names the failing call. I use a local struct and not a structured binding, because the call is captured by a lambda and older compilers do not accept capturing a structured binding.

`helperErrorOf` needs a small correction too. Its comment says it fails the test for anything but a `HelperError`, but when the body throws nothing it just returns `std::nullopt` and leaves `message` as it was. If a test reuses one string for two calls and the second call does not throw, the text from the first call stays in the string and the next message comparison looks at the wrong error. Clearing the string before the body runs settles that, and the comment now says what really happens, including that other exceptions pass through.

The resend test says the request is "sent again whole", but the evidence is only a count of recorded requests. A resend that lost its system text would be counted just the same. After the second call there are four recorded requests, all made with the same arguments. I compare each of them with the full expected `HelperRequest`, so a missing or changed field shows up in whichever copy has it.

The same four records also show which connection carried what. The first call loses connection 1 and is answered on connection 2. The second call reuses connection 2, loses it, and is sent again on connection 3, which is lost as well. The expected sequence is therefore 1, 2, 2, 3. The present count of four would also accept a client that opened a needless connection for the second call, which would give 1, 2, 3, 4.

In the stream failure test, the label says that every stream error drops the connection, but only two requests are compared. Those two show that the connection is dropped after the error answer. The time-out comes last and no request follows it, so nothing shows what happened to its connection. I let the helper answer again, run a third stream that ends without chunks, and compare the second and third connections. A client that kept the timed-out connection would give the same number twice and fail there.

A stream that loses its connection is a different failure, and I give it a test of its own beside that one. The helper sends one chunk and closes. The consumer must get "partial", then an error, and the helper must have recorded exactly one request, because the client promises never to resend a stream. A resend would be visible to the user as repeated text, which makes this worth pinning down. I accept any exception there, since the promise is that the failure reaches the reader, and the exact kind for a stream is only probably the same as for a plain request. A following stream must then succeed on another connection.

For control requests, the helper's answer names a downloading model but never reports progress, so the one expected value is 0.0. A client that always returned 0 would pass. I keep that first answer as it is, then have the helper report 0.25, then have it report no download at all. The expected results are 0.0, 0.25 and nothing. The value 0.25 is exact in binary, so a plain equality comparison is safe after the trip through JSON.

The two extra calls make the list of control words longer: four times "status", then "cancel" and "cancel-download". The existing comparison stays exact and simply covers the longer sequence. As the client opens one connection per control request, I also expect six connections, which the test does not look at today.

The table for the time-out setting has a case called "absent" that stores a JSON null, so the key is in fact present. I check the default before anything has been stored and rename the case to say what it is. Then I add the boundaries that matter: 1 and 3600000 are kept, and 3600001 and 1e300 become the maximum. A negative number, 0.9 and the text "6000" give the default, while 250.9 becomes 250 because the fraction is dropped.

All of this should hold with the client as it stands, because each expectation follows from what it documents. The cost is small: the added calls are answered right away by the stand-in helper, and the time limits only matter when something is wrong. The existing time-out tests keep their short waits, and the checks I rearrange keep at least the strictness they have now.

@@ -54,9 +54,22 @@
     return frame;
 }
 
-// Runs `body` and returns the kind of HelperError it threw; fails the test for anything else.
+// How long `body` ran: some failures look the same whether they come at once or after a long wait.
+template <typename Body>
+std::chrono::milliseconds timeTaken(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs `body` and returns the kind of HelperError it threw, or nothing when it threw none; any
+// other exception passes through and fails the test. `message` gets the error's text and is left
+// empty when there was no error.
 template <typename Body>
 std::optional<Kind> helperErrorOf(Body body, std::string* message = nullptr) {
+    if (message != nullptr) {
+        message->clear();
+    }
     try {
         body();
     } catch (const SharedHelperRunner::HelperError& error) {
@@ -173,7 +186,16 @@
     EXPECT_EQ(helperErrorOf([&] { runner.complete("qwen3-14b", "s", "u", std::nullopt, false); }, &message),
               Kind::helperExited);
     EXPECT_EQ(message, "Local AI helper exited unexpectedly.");
-    EXPECT_EQ(helper->generations().size(), 4u) << "exactly one resend";
+    const auto requests = helper->generations();
+    ASSERT_EQ(requests.size(), 4u) << "exactly one resend";
+    const HelperRequest whole{"qwen3-14b", "s", "u", std::nullopt, false, std::nullopt, std::nullopt};
+    std::vector<int> connections;
+    for (const auto& entry : requests) {
+        EXPECT_EQ(entry.request, whole) << "a resend carries every field of the request";
+        connections.push_back(entry.connection);
+    }
+    // The second call starts on the connection that answered the first one.
+    EXPECT_THAT(connections, ::testing::ElementsAre(1, 2, 2, 3));
 }
 
 TEST_F(SharedHelperRunnerTest, TimedOutRequestCancelsTheHelpersJobsAndDropsItsConnection) {
@@ -329,9 +351,37 @@
     EXPECT_THAT(logs.lines(), ::testing::Contains("com.vantrel:ai.helper default client: streaming helper timed out; "
                                                   "cancelled active jobs"));
 
+    silent = false;
+    EXPECT_THAT(drain(*runner.completeStreaming("qwen3-14b", "s", "after")), ::testing::IsEmpty());
+
+    const auto requests = helper->generations();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].connection, requests[1].connection) << "an error answer drops the stream's connection";
+    EXPECT_NE(requests[1].connection, requests[2].connection) << "a time-out drops the stream's connection";
+}
+
+TEST_F(SharedHelperRunnerTest, AStreamThatLosesItsConnectionIsNotResent) {
+    auto helper = serve([](const FakeHelperServer::Received& received, int fd) {
+        if (received.request.user == "lost") {
+            FakeHelperServer::send(fd, chunkFrame("partial"));
+            return Then::close;  // the helper went away in the middle of its answer
+        }
+        FakeHelperServer::send(fd, chunkFrame("whole"));
+        FakeHelperServer::send(fd, doneFrame());
+        return Then::keepOpen;
+    });
+    SharedHelperRunner runner(options());
+
+    auto lost = runner.completeStreaming("qwen3-14b", "s", "lost");
+    EXPECT_EQ(lost->next(), "partial");
+    EXPECT_ANY_THROW(lost->next()) << "a cut-off answer must not look complete";
+    EXPECT_EQ(helper->generations().size(), 1u) << "a resend would repeat chunks already shown";
+
+    EXPECT_THAT(drain(*runner.completeStreaming("qwen3-14b", "s", "next")), ::testing::ElementsAre("whole"));
     const auto requests = helper->generations();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].connection, requests[1].connection) << "every stream error drops the connection";
+    EXPECT_EQ(requests[1].request.user, "next");
+    EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
 TEST_F(SharedHelperRunnerTest, DownloadsWithProgressAndTellsCancelFromFailure) {
@@ -371,11 +421,18 @@
 }
 
 TEST_F(SharedHelperRunnerTest, ControlRequestsReadTheHelpersAnswer) {
-    auto helper = serve([](const FakeHelperServer::Received& received, int fd) {
+    std::atomic<bool> downloading{true};
+    std::atomic<bool> progressKnown{false};  // a download that just began reports no progress yet
+    auto helper = serve([&](const FakeHelperServer::Received& received, int fd) {
         HelperResponse answer;
         if (received.request.control == "status") {
             answer.activeJobs = 3;
-            answer.downloadingModelID = "gemma-4-26b-a4b";  // no progress reported yet
+            if (downloading) {
+                answer.downloadingModelID = "gemma-4-26b-a4b";
+                if (progressKnown) {
+                    answer.downloadProgress = 0.25;
+                }
+            }
         } else if (received.request.control == "cancel") {
             answer.activeJobs = 0;
         }
@@ -389,9 +446,18 @@
     ASSERT_TRUE(download.has_value());
     EXPECT_EQ(download->id, "gemma-4-26b-a4b");
     EXPECT_EQ(download->progress, 0.0);
+    progressKnown = true;
+    const auto underWay = runner.currentDownload();
+    ASSERT_TRUE(underWay.has_value());
+    EXPECT_EQ(underWay->id, "gemma-4-26b-a4b");
+    EXPECT_EQ(underWay->progress, 0.25);
+    downloading = false;
+    EXPECT_EQ(runner.currentDownload(), std::nullopt);
     runner.cancelActiveJobs();
     runner.cancelDownload();
-    EXPECT_THAT(helper->controls(), ::testing::ElementsAre("status", "status", "cancel", "cancel-download"));
+    EXPECT_THAT(helper->controls(),
+                ::testing::ElementsAre("status", "status", "status", "status", "cancel", "cancel-download"));
+    EXPECT_EQ(helper->connectionCount(), 6) << "each control request has a connection of its own";
     for (const auto& entry : helper->received()) {
         EXPECT_EQ(entry.request.modelID, "");
         EXPECT_FALSE(entry.request.enableThinking);
@@ -454,7 +520,13 @@
         }
         return Then::keepOpen;
     });
-    EXPECT_EQ(helperErrorOf([&] { runner->complete("qwen3-14b", "s", "u", std::nullopt, false); }), Kind::timedOut);
+    // The default limit would end in the same error, only much later.
+    std::optional<Kind> kind;
+    const auto waited = timeTaken([&] {
+        kind = helperErrorOf([&] { runner->complete("qwen3-14b", "s", "u", std::nullopt, false); });
+    });
+    EXPECT_EQ(kind, Kind::timedOut);
+    EXPECT_LT(waited, SharedHelperRunner::kDefaultPollTimeout) << "the stored time-out was not used";
 }
 
 TEST(SharedHelperRunnerCreation, AReplyTimeOutPastItsRangeMeansTheLongest) {
@@ -465,10 +537,20 @@
         nlohmann::json stored;
         std::chrono::milliseconds expected;
     };
+    EXPECT_EQ(SharedHelperRunner::pollTimeout(settings), SharedHelperRunner::kDefaultPollTimeout)
+        << "nothing is stored yet";
     const Case cases[] = {
-        {"absent", nullptr, SharedHelperRunner::kDefaultPollTimeout},
+        {"a stored null", nullptr, SharedHelperRunner::kDefaultPollTimeout},
+        {"text", "6000", SharedHelperRunner::kDefaultPollTimeout},
         {"within the range", 6000, std::chrono::milliseconds(6000)},
+        {"a fraction is dropped", 250.9, std::chrono::milliseconds(250)},
+        {"the shortest", 1, std::chrono::milliseconds(1)},
+        {"below the shortest", 0.9, SharedHelperRunner::kDefaultPollTimeout},
         {"not positive", 0, SharedHelperRunner::kDefaultPollTimeout},
+        {"negative", -5, SharedHelperRunner::kDefaultPollTimeout},
+        {"the longest", 3600000, SharedHelperRunner::kMaxPollTimeout},
+        {"just past the longest", 3600001, SharedHelperRunner::kMaxPollTimeout},
+        {"beyond any integer", 1e300, SharedHelperRunner::kMaxPollTimeout},
         {"a 32-bit wrap to 1 ms", 4294967297ull, SharedHelperRunner::kMaxPollTimeout},
         {"a wrap to a negative, endless wait", 3000000000ull, SharedHelperRunner::kMaxPollTimeout},
     };
@@ -491,13 +573,28 @@
     ASSERT_NE(runner, nullptr);
 
     const std::string expected = "The local AI program isn't installed. It was looked for at " + missing + ".";
-    std::string message;
-    EXPECT_EQ(helperErrorOf([&] { runner->complete("qwen3-14b", "s", "u", std::nullopt, false); }, &message),
-              Kind::notInstalled);
-    EXPECT_EQ(message, expected);
-    EXPECT_EQ(helperErrorOf([&] { runner->completeStreaming("qwen3-14b", "s", "u")->collect(); }), Kind::notInstalled);
-    EXPECT_EQ(helperErrorOf([&] { runner->downloadModel("qwen3-14b", {}); }, &message), Kind::notInstalled);
-    EXPECT_EQ(message, expected);
+    // What waiting out the connection attempts takes; the right error after that is still too late.
+    const SharedHelperRunner::Options defaults{};
+    const std::chrono::milliseconds fullWait = defaults.connectAttempts * defaults.attemptInterval;
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"plain request", [&] { runner->complete("qwen3-14b", "s", "u", std::nullopt, false); }},
+        {"stream", [&] { runner->completeStreaming("qwen3-14b", "s", "u")->collect(); }},
+        {"download", [&] { runner->downloadModel("qwen3-14b", {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        std::optional<Kind> kind;
+        const auto waited = timeTaken([&] { kind = helperErrorOf(c.call, &message); });
+        EXPECT_EQ(kind, Kind::notInstalled);
+        EXPECT_EQ(message, expected);
+        EXPECT_LT(waited, fullWait) << "the connection attempts were waited out";
+    }
 }
 
 TEST(SharedHelperRunnerCreation, GivesNothingWithoutAnAppGroupSocketPath) {
